When a help box test fails, the output says too little to explain it. It gives one wrong number, without the box's state, its texts or the frames that led there. A frame that prints no text, or sets no text scale or background, ends its test with a bare out-of-range exception. A box that never fades quietly uses up the frame limit. A failed test should show the box's variables, its texts, the last frame's calls and the course of its frames. Those cases, and an unwanted second help sound, should fail with a clear message. Passing tests should print nothing extra.

These tests check timing, and that is where a bare comparison explains least. `drawFrame` reduces a whole frame to one integer, and `framesAtFullOpacity` reduces a long series of frames to a count. When such a number is wrong, the cause lies in the frames before it: the state the box was in, how far the timer had run, and where the fade stood. None of that is kept today, so whoever reads the failure has to add print statements and run the test again.

The return value of `drawFrame` also hides a distinction. It gives the first alpha when the frame made exactly two `setTextAlpha` calls, and -1 otherwise. A frame with no such call and a frame with one or three therefore look the same, although the first means that no box was drawn and the second means that the drawing sequence is wrong. I leave the return value as it is, because the tests rely on it, and keep the number of calls beside it for the report.

The second weak spot is `.at(0)` on results that may be empty. If a frame prints nothing, `printed().at(0)` throws `std::out_of_range`. GoogleTest normally catches this and reports it as an exception in the test body, with a library message about a vector index. That message mentions neither the help box nor the frame, and the remaining checks of the test are skipped. The background colour and text scale lookups have the same problem.

The third is the loop limit in `framesAtFullOpacity`. If the box stays at opacity 225, the loop stops once `frames` reaches 10000 and the function returns that number as if it were an ordinary count. A caller that compares the count still fails, but a caller that uses the helper only to reach the fading stage would go on and probably report a wrong fade value. The real fault is that the fade never began.

The main decision is where to put the extra information. I could stream a description into each assertion, but that repeats the same text many times, and the next test somebody writes would lack it. A fixture is the better place. `HelpBoxTest` is only an alias of `MessagesTest` now, so I make it a class derived from `MessagesTest`. Its `TearDown` looks at `HasFailure()` and prints one report, which covers every check in these tests, including those whose lines I do not touch.

For the report to show the course of the box, `drawFrame` stores a `FrameRecord` per frame in `frameTrail`: the opacity, the number of `setTextAlpha` calls, and the state, timer and fade after the frame. `SetUp` calls `MessagesTest::SetUp()` first, so the fresh game and the default settings are still prepared, and then clears the trail. Without that clearing, a failure would also list frames from an earlier test in the same process.

A run of several hundred frames must not become several hundred lines. `describeTrail` therefore joins consecutive frames that agree in opacity, call count and state, and prints the timer and fade of the last frame in the run. Take four records with opacities 0, 225, 225 and -1, where the first three are in state 1 and have two alpha calls, and the fourth is in state 1 with none. The report gives one line for frame 1 at opacity 0, one for frames 2 to 3 at opacity 225, and one for frame 4 saying no box with 0 `setTextAlpha` calls. Today the same sequence leaves only the single number that the failed comparison mentions.

I decide between a drawn box and no box by the call count and not by the sign of the opacity. If the drawer ever handed the game an alpha of -1, the return value alone would look like a missing box, whereas the record shows two calls and an opacity of -1. The state numbers get names as well, following the meanings that the simulator header documents for 0 to 4. Any other value is printed with the remark that it is not a help box state.

Beside the trail, `describeBox` prints the current variables, the duration and three texts: the one posted, the one last seen and the one displayed. With a replacement text those three differ for a while, and confusing them is a likely source of failures. It ends with `sim::describeAll()`, which holds the calls of the last frame because `drawFrame` clears the log before drawing.

That only works if every frame goes through `drawFrame`. Two places call `drawHelpBoxAndOddJobs` directly. The call-sequence test clears the log and then draws, which is exactly what `drawFrame` does, so using it there leaves the expected log the same. The final sound check draws two frames, with "OLD" and then "NEW", and counts `playSound` over both. If each frame clears the log, I have to count after each frame instead. Two zero counts are as strict as one zero total, and the message now says which text came with the sound.

For the printed text I add `firstPrintedText`, which returns "(no text printed)" when the frame printed nothing. Suppose a frame during the fade of the old text prints no text. Under the present lines the test stops there with the exception. Under the new lines the comparison with "OLD" fails with that phrase and the frame number, and the loop continues, so the opacities are still compared afterwards. The number is `frameTrail.size()`, which is the numbering the report uses, so the two can be matched directly.

The background and scale checks need an element to work with, so an `ASSERT_FALSE` on the empty case suits them better than a substitute value. The test still ends at that point, as it does now, but with a sentence that says what was missing. For the scale I also assert that there are two numbers before indexing them. `sim::Colour` has no stream output that I know of, so a wrong background would probably be printed as raw bytes, and I add `sim::describe` of the call to that check.

In `framesAtFullOpacity` I name the limit and call `ADD_FAILURE` when it is reached. I keep it non-fatal and still return the count, because the function returns an `int` and the caller's own comparison remains useful. With a box stuck at 225, the present lines return 10000 without comment. The new lines return the same 10000, but the test has already failed with a statement that the box was still at full opacity. The 251 frames that a forty-character text stays are far below this limit, so a healthy box does not come near it.

The report goes to standard output and not into another `ADD_FAILURE`, since the test has already failed and a second entry would suggest a second fault. A passing test prints nothing, and the extra cost is one small record per frame. One thing still has to be checked: GoogleTest requires all tests of one suite name to share a fixture class, so no other source file in the same test program may use the name `HelpBoxTest` with a different class. The existing expectations are what should pin down the behaviour here, and they all stay. The report itself is easiest to verify by temporarily changing an expected number and reading the output.

@@ -3,12 +3,106 @@
 #include "message_test_support.h"
 #include "sim/host_panels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace messages_test;
-using HelpBoxTest = MessagesTest;
+
+// What one drawn frame left behind, kept so that a failed test can show the box's course.
+struct FrameRecord {
+    int opacity;            // as drawFrame returned it
+    std::size_t alphaCalls; // setTextAlpha calls: 2 when the box was drawn
+    std::int32_t state;
+    std::int32_t timer;
+    std::int32_t fade;
+};
+
+// Every frame the running test drew, oldest first.
+std::vector<FrameRecord> frameTrail;
+
+const char* stateName(std::int32_t state) {
+    switch (state) {
+    case 0:
+        return "idle";
+    case 1:
+        return "shown";
+    case 2:
+        return "fading in";
+    case 3:
+        return "fading out";
+    case 4:
+        return "making way for a new text";
+    default:
+        return "not a help box state";
+    }
+}
+
+bool looksSame(const FrameRecord& a, const FrameRecord& b) {
+    return a.opacity == b.opacity && a.alphaCalls == b.alphaCalls && a.state == b.state;
+}
+
+// The trail, one line for each run of frames that look the same; timer and fade are those
+// after the last frame of the run.
+std::string describeTrail() {
+    std::ostringstream out;
+    for (std::size_t first = 0; first < frameTrail.size();) {
+        std::size_t last = first;
+        while (last + 1 < frameTrail.size() && looksSame(frameTrail[first], frameTrail[last + 1]))
+            ++last;
+        const FrameRecord& frame = frameTrail[last];
+        out << (last == first ? "  frame " : "  frames ") << first + 1;
+        if (last != first)
+            out << " to " << last + 1;
+        if (frame.alphaCalls == 2)
+            out << ": opacity " << frame.opacity;
+        else
+            out << ": no box (" << frame.alphaCalls << " setTextAlpha calls)";
+        out << ", state " << frame.state << " (" << stateName(frame.state) << "), timer "
+            << frame.timer << " ms, fade " << frame.fade << '\n';
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// The game's help-box variables as they are now, its texts and the calls of the last frame.
+std::string describeBox() {
+    std::ostringstream out;
+    out << "Help box: state " << sim::helpBoxState() << " (" << stateName(sim::helpBoxState())
+        << "), timer " << sim::helpBoxTimer() << " ms, fade " << sim::helpBoxFade()
+        << ", duration " << sim::helpBoxDuration() << " s\n"
+        << "  posted \"" << narrow(sim::helpText()) << "\", last seen \""
+        << narrow(sim::helpLastSeen()) << "\", displayed \"" << narrow(sim::helpDisplayed())
+        << "\"\n"
+        << "Calls of the last frame:\n"
+        << sim::describeAll();
+    return out.str();
+}
+
+// A failed test reports the box and every frame it drew; a passing one prints nothing.
+class HelpBoxTest : public MessagesTest {
+  protected:
+    void SetUp() override {
+        MessagesTest::SetUp();
+        frameTrail.clear();
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << describeBox() << "Frames drawn:\n" << describeTrail() << std::flush;
+        MessagesTest::TearDown();
+    }
+};
+
+// The first text the last frame printed, or a remark that no check expects when it printed none.
+std::string firstPrintedText() {
+    const auto texts = printed();
+    return texts.empty() ? std::string("(no text printed)") : texts[0].text;
+}
 
 const std::string fortyCharacters = "Press the horn to call the taxi at once.";
 
@@ -17,15 +111,22 @@
     sim::clearCalls();
     drawHelpBoxAndOddJobs();
     const auto alphas = sim::callsTo("setTextAlpha");
-    return alphas.size() == 2 ? static_cast<int>(alphas[0].numbers[0]) : -1;
-}
-
-// Frames drawn at full opacity 225 before the box starts fading.
+    const int opacity = alphas.size() == 2 ? static_cast<int>(alphas[0].numbers[0]) : -1;
+    frameTrail.push_back({opacity, alphas.size(), sim::helpBoxState(), sim::helpBoxTimer(),
+                          sim::helpBoxFade()});
+    return opacity;
+}
+
+// Frames drawn at full opacity 225 before the box starts fading. A box that never fades fails
+// the test here, whether or not the caller looks at the count.
 int framesAtFullOpacity() {
+    constexpr int frameLimit = 10000;
     drawFrame(); // fading in: opacity 0 for one frame
     int frames = 0;
-    while (drawFrame() == 225 && frames < 10000)
+    while (drawFrame() == 225 && frames < frameLimit)
         ++frames;
+    if (frames == frameLimit)
+        ADD_FAILURE() << "the box was still at opacity 225 after " << frameLimit << " frames";
     return frames;
 }
 
@@ -86,7 +187,9 @@
     EXPECT_EQ(sounds[0].numbers, (std::vector<double>{160, 0}));
     EXPECT_EQ(drawFrame(), 225);
     // The background at 225 * 0.4.
-    EXPECT_EQ(sim::callsTo("setTextBackgroundColour").at(0).colour, (sim::Colour{0, 0, 0, 90}));
+    const auto backgrounds = sim::callsTo("setTextBackgroundColour");
+    ASSERT_FALSE(backgrounds.empty()) << "the frame set no text background";
+    EXPECT_EQ(backgrounds[0].colour, (sim::Colour{0, 0, 0, 90})) << sim::describe(backgrounds[0]);
     EXPECT_EQ(sim::countCalls("playSound"), 0u);
 }
 
@@ -106,8 +209,8 @@
     std::vector<int> oldAlphas;
     for (int frame = 0; frame < 15; ++frame) {
         oldAlphas.push_back(drawFrame());
-        EXPECT_EQ(printed().at(0).text, "OLD");
-        EXPECT_EQ(sim::helpBoxState(), 4);
+        EXPECT_EQ(firstPrintedText(), "OLD") << "in frame " << frameTrail.size();
+        EXPECT_EQ(sim::helpBoxState(), 4) << "after frame " << frameTrail.size();
     }
     // From 600 down by 40 a frame: 560 ... 0, each fade * 0.225.
     std::vector<int> expected;
@@ -118,18 +221,17 @@
 
     // Below 0: the new text comes in, fades in for a frame, then shows.
     EXPECT_EQ(drawFrame(), 0);
-    EXPECT_EQ(printed().at(0).text, "NEW");
+    EXPECT_EQ(firstPrintedText(), "NEW");
     EXPECT_EQ(sim::helpBoxState(), 2);
     EXPECT_EQ(drawFrame(), 0);
     EXPECT_EQ(drawFrame(), 225);
-    EXPECT_EQ(printed().at(0).text, "NEW");
-
-    sim::clearCalls();
-    sim::setHelpText("OLD");
-    drawHelpBoxAndOddJobs();
-    sim::setHelpText("NEW");
-    drawHelpBoxAndOddJobs();
-    EXPECT_EQ(sim::countCalls("playSound"), 0u);
+    EXPECT_EQ(firstPrintedText(), "NEW");
+
+    for (const char* text : {"OLD", "NEW"}) {
+        sim::setHelpText(text);
+        drawFrame();
+        EXPECT_EQ(sim::countCalls("playSound"), 0u) << "a second sound with \"" << text << "\"";
+    }
 }
 
 TEST_F(HelpBoxTest, AnEmptyHelpTextDrawsNothingAndKeepsTheState) {
@@ -162,8 +264,7 @@
 TEST_F(HelpBoxTest, FrameSetsItsTextStateThenPrintsAndRestoresTheAlpha) {
     sim::setHelpText("HELLO");
     drawFrame();
-    sim::clearCalls();
-    drawHelpBoxAndOddJobs();
+    drawFrame();
     // Scale (0.3739 * 2.25, 0.7245 * 1080 / 448); wrap width (50 + 200 - 4) * 2.25; the text
     // at (26 * 2.25, 118 * 1080 / 448) with the pager out.
     EXPECT_EQ(sim::describeAll(), R"(hostTextEqual(256.000, "HELLO")
@@ -188,7 +289,10 @@
     sim::setSmallHelpText(true);
     sim::setHelpText("HELLO");
     drawFrame();
-    const auto scale = sim::callsTo("setTextScale").at(0).numbers;
+    const auto scales = sim::callsTo("setTextScale");
+    ASSERT_FALSE(scales.empty()) << "the frame set no text scale";
+    const auto& scale = scales[0].numbers;
+    ASSERT_EQ(scale.size(), 2u) << sim::describe(scales[0]);
     EXPECT_FLOAT_EQ(static_cast<float>(scale[0]), 0.3739f * 0.85f * 2.25f);
     EXPECT_FLOAT_EQ(static_cast<float>(scale[1]), 0.7245f * 0.85f * 1080.0f / 448.0f);
 }
